The loader thread tests are meant to show that extremes and the uncertainty cut come out the same on any number of threads. However, the generated doses repeat after a short stretch, so both dose extremes always fall in the first 2 MiB region. The two projects used for the cut are also smaller than one region. A loader that mishandled later regions could still pass. Please make the test data reach past the first region, with the lowest and highest dose and the largest uncertainty there, and have the cut tests check those voxels and the resulting extremes.

The weakness is in the test data, not in the loaders. In the `Project` constructor, `x` depends on `n` only through `(n * 7919) % 1000`, `s` adds only `n % 40`, and the special values are chosen by `n % 13`. The whole pattern therefore has a period of 13000 voxels. For example, voxel 5 gets a dose of 2.38 and an uncertainty of 0.119, and voxel 13005 gets the same pair.

Extremes are reported with their first voxel, so the first occurrence decides. With a period of 13000, the first occurrence of the minimum and the maximum always lies below voxel 13000. A region of 2 MiB holds 262144 doubles, so both are inside the first region whatever the size of the grid. A loader that dropped the extremes of every later region would still agree with `SetMaxMin`.

The cut tests have a second problem, which is their size. A grid of 67 by 59 by 41 has 162073 voxels, and one of 70 by 50 by 40 has 140000. Both are smaller than one region, so asking for 16 threads there probably leaves just one region of work. The cut made while reading is then never compared across a region boundary.

I fix both in the fixture. Two voxels take fixed values instead of the pattern. Voxel `3 * (N / 4)` gets a dose of -2.0 with an uncertainty of 3.0, and the last voxel gets a dose of 5.0 with an uncertainty of 0.5. Nothing else reaches these values: the general dose formula stays below 4.0, and the general uncertainty stays below 39 percent of that. The smallest uncertainty stays where the pattern puts it, because moving it would need a negative uncertainty, which is not a value worth inventing. I could instead make the pattern itself longer, but then the place of each extreme would be hard to read from the code, and the early voxels that existing checks rely on might change.

The choice of the low voxel matters for the cut. Its index is a multiple of 3, and the fixture gives such voxels CT number 2000, so with the threshold of 1500 it keeps its negative dose. That makes it a real minimum after the cut in the CT test. In the project test the cut runs without a CT, so the same voxel must become 0.5. The high voxel has a ratio of 0.5 to 5.0, which is 0.1, so it survives both the 0.25 limit and the 0.2 limit.

For the grids I raise only the number of planes, to 101 in both cut tests, and leave x and y alone so that the layout of each plane stays as it is. The project test then has 399253 voxels with the low one at 299439, and the CT test has 353500 with the low one at 265125. Both positions are past 262144. The report grid in the project test and the volumes in the CT test repeat the counts as literals, so they have to follow. The fixture also checks that `lowest` is not below the region size, so a later reduction of a grid fails visibly instead of quietly weakening the tests.

To see the difference, take a reader that cuts only the first region correctly. With the present 140000 voxels there is no second region for it to get wrong, and the test passes. With the new data, voxel 399252 of the project test must still be 5.0 and voxel 299439 must be 0.5, so a reader that leaves -2.0 there fails both the comparison and the direct check.

The comparisons between the two ways of loading stay as they are, and I add checks against fixed numbers beside them. They are useful because two ways that share a mistake would still agree with each other. In the project test I pin the two voxels and the maximum of 5.0. In the CT test I pin both voxels together with `fMin` of -2.0 and `fMax` of 5.0. The cost is a larger text report to write and read, which should be acceptable at this size.

@@ -51,6 +51,7 @@
     vtest::TempDir dir;
     ProjectVolumeInfo info;
     std::vector<double> dose, unc;
+    int64_t lowest = 0, highest = 0; // the voxels of the extreme doses
     Project(int32_t nx, int32_t ny, int32_t nz) {
         info.Path = dir.path().string();
         info.Id = "P";
@@ -65,7 +66,20 @@
         TDosVolume d(info.Path, "P", info.Grid, nx, ny, nz, kodRaw),
             u(info.Path, "P", info.Grid, nx, ny, nz, kodSTU);
         const int64_t N = d.VoxelCount();
+        // The values below repeat every 13000 voxels, so the first voxels of
+        // their extremes lie in the first region (2 MiB of voxels). Two voxels
+        // past it take the extremes instead: the lowest dose with the largest
+        // uncertainty, where the CT number is 2000, and the highest dose.
+        constexpr int64_t region = (int64_t(2) << 20) / int64_t(sizeof(double));
+        lowest = 3 * (N / 4);
+        highest = N - 1;
+        EXPECT_GE(lowest, region);
         for (int64_t n = 0; n < N; ++n) {
+            if (n == lowest || n == highest) {
+                d.dose()[n] = n == lowest ? -2.0 : 5.0;
+                u.dose()[n] = n == lowest ? 3.0 : 0.5;
+                continue;
+            }
             double x = 4.0 * double((n * 7919) % 1000) / 1000.0;
             double s = x * 0.01 * double(n % 40);
             switch (n % 13) {
@@ -140,13 +154,13 @@
 // (the file read once) and outside it (both loaded, the uncertainty freed),
 // and from a CT report, where the uncertainty is loaded and freed.
 TEST(LoaderThreads, DoseCutWhileReadIsTheDoseCutAfterTheLoad) {
-    Project p(67, 59, 41);
+    Project p(67, 59, 101);
     {
         // The same grid as a CT report beside it, in another folder.
         fs::create_directories(p.dir / "report");
         for (const char* ext : {".ctvh", ".ctvb"})
             fs::copy_file(p.dir / ("P" + std::string(ext)), p.dir / "report" / ("P" + std::string(ext)));
-        const DoseReportGrid g{67, 59, 41, p.info.Grid.xMin, p.info.Grid.yMin, 0, 0.1, 0.1, 0.1};
+        const DoseReportGrid g{67, 59, 101, p.info.Grid.xMin, p.info.Grid.yMin, 0, 0.1, 0.1, 0.1};
         std::vector<double> d = p.dose, u = p.unc;
         for (double& x : u)
             if (std::isnan(x)) x = 1; // the report's text holds numbers only
@@ -192,6 +206,12 @@
                 // The cut did replace voxels (0.5), and kept the one at the limit.
                 EXPECT_EQ(voxels[1][3], 4.0);
                 EXPECT_EQ(voxels[1][2], 0.5);
+                // Past the first region too: the lowest dose is cut, the
+                // highest is kept and is the maximum.
+                ASSERT_EQ(voxels[1].size(), p.dose.size());
+                EXPECT_EQ(voxels[1][p.lowest], 0.5);
+                EXPECT_EQ(voxels[1][p.highest], 5.0);
+                EXPECT_EQ(extremes[1][1], 5.0);
             }
 }
 
@@ -201,13 +221,13 @@
     HeadlessUiServices ui;
     ScopedUiServices scope(ui);
     ui.SetMacroMode(true);
-    Project p(70, 50, 40);
-    TCTVolume ct(p.info.Path, "P", p.info.Grid, 70, 50, 40, lbCT);
+    Project p(70, 50, 101);
+    TCTVolume ct(p.info.Path, "P", p.info.Grid, 70, 50, 101, lbCT);
     ct.LoadFromFile();
     ASSERT_EQ(ct.Error, 0);
     auto volumes = [&] {
-        auto d = std::make_unique<TDosVolume>(p.info.Path, "P", p.info.Grid, 70, 50, 40, kodRaw);
-        auto u = std::make_unique<TDosVolume>(p.info.Path, "P", p.info.Grid, 70, 50, 40, kodSTU);
+        auto d = std::make_unique<TDosVolume>(p.info.Path, "P", p.info.Grid, 70, 50, 101, kodRaw);
+        auto u = std::make_unique<TDosVolume>(p.info.Path, "P", p.info.Grid, 70, 50, 101, kodSTU);
         d->LoadInfo.Model = u->LoadInfo.Model = 1;
         return std::make_pair(std::move(d), std::move(u));
     };
@@ -223,4 +243,10 @@
     // Voxels of CT 2000 keep a negative dose; those of CT 1000 lose it.
     EXPECT_EQ(d1->dose()[15], -1.5);
     EXPECT_EQ(d1->dose()[2], 0.75);
-}
+    // Past the first region: the lowest dose, kept by its CT number of 2000,
+    // and the highest, kept by its small uncertainty, are the extremes.
+    EXPECT_EQ(d1->dose()[p.lowest], -2.0);
+    EXPECT_EQ(d1->dose()[p.highest], 5.0);
+    EXPECT_EQ(d1->fMin, -2.0);
+    EXPECT_EQ(d1->fMax, 5.0);
+}
